The tests pin the exact non-zero values of the sine samples and of the fish's body and fin waves only while the phase is still 0. A wave that stopped travelling, or was sampled before its phase moved, could pass those value checks. Please cover the waves in motion:

- sampling from a phase other than 0;
- a combined advance-and-sample call through a whole cycle;
- the tail swinging to both sides;
- each of the five fin flutters following its own oscillator.

Body and fin waves should also be checked at two fish scales. Existing checks must stay as they are.

The value checks I have here describe a wave that stands still. The `fill` checks expect `values[0]` to be 0, `values[2]` to be `sin(pi/2) * 0.01 * 6` and `values[6]` to be `sin(3 pi/2)` times the same factor, and those are the samples of a sine whose phase is 0. The body wave checks expect `1/70 * sin(6 pi/12) * 9 * 0.5` at ring 6 and a similar product at ring 8, again with no phase term. The fin flutter test says so outright in its comment: every phase is still 0 after its one call of `computeAnimation`.

That leaves a gap exactly where the animation happens. If `fill` ignored `phase`, or subtracted it instead of adding it, the `fill` checks would give the same numbers as today. If a fin's oscillator never advanced, or its array were filled from another fin's phase, the first frame would look correct as well. I want checks that only a moving wave satisfies.

The smallest case is `fill` itself. I take two oscillators with wavenumber `wave::kPi5` and amplitude 0.01, one at phase 0 and one at phase `wave::kPi5`, and fill both with factor 6. A phase of one wavenumber must move the wave by exactly one index, so `after[i]` has to match `before[i + 1]`. For index 0 the resting wave gives 0 and the moved one gives `sin(pi/5) * 0.06`, which is 0.0352671. A `fill` that dropped the phase would give 0 there, and one that subtracted it would give -0.0352671, so either mistake fails.

The comparison between the two arrays is not enough alone, because both come from the same function. I therefore also pin both ends of the moved array with literal values. Index 7 is `sin(8 pi/5) * 0.06`, about -0.0570634, and it has no counterpart in the 8 samples of the resting wave.

Next comes `step`, which the `Oscillator` header describes as `advance` followed by `fill`. The order matters, because filling first would show each phase one call late. The existing `OscillatorCycle` parameters suit this well, since they already carry the phase step, the counter limit and the number of frames until the phase returns to 0. I add a second parameterised test to that fixture instead of a separate table, so both tests share one set of cycles.

In that test the expected phase comes from the frame number and not from `osc.phase`. The phase moves once every `counterLimit + 2` calls, so the number of moves is `frame / (c.counterLimit + 2)`, and on `expectedFrames` it is back to 0. For `quarterPi`, with 9 steps in 27 frames, frames 1 and 2 must show index 0 at 0, and frame 3 must show `sin(pi/4) * 0.06`, about 0.0424264. An implementation that filled before advancing would still give 0 on frame 3.

I allow 1e-5 in this test, where the plain `fill` checks use 1e-6. The oscillator adds its phase step repeatedly in `float`, while the test multiplies it once, so the two angles drift apart slightly over a long cycle. Except where a phase of about 2 pi is set back to 0, the tolerance stays far below the change that one phase move makes to the wave, so it cannot hide any other missed or late move.

For the body wave I do not want to assume how the phase is stored or when it moves. Two properties are enough. First, the ring 9 sample must swing clearly to both sides within 200 frames. At scale 9 its limit is `4/70 * 9 * 0.5`, about 0.257, and I ask for more than 0.225 on each side, which leaves room for a phase that steps over the exact peak. Second, a fish at scale 9 must show three times the offset of a fish at scale 3 at the same frame, for rings 5 to 9. The current ring 6 and ring 8 values cover one scale and one phase.

The fin flutters need a per-fin comparison with the oscillator that should drive them. A parameterised case names the `Fish` oscillator member, the matching array in `FishAnimation`, the index to sample and whether the fish's scale applies. I keep the indices that the present flutter checks use, because their samples are non-zero at phase 0: 1 for the upper fin, 2 for the side pair, rear and tail, and 6 for the front pair. A single loop over five hand-written blocks would also work, but named cases say directly which fin broke.

I do not repeat the amplitudes in those cases. The first frame is sampled at phase 0, so dividing that sample by `std::sin(angle)` yields the peak, and later frames must equal `std::sin(angle + osc.phase) * peak`. The present checks already pin the first-frame values, so a wrong amplitude still fails there. For the front pair at index 6, for example, the first frame is 0.0353553 and the peak works out to 0.05. Once the phase moves, the expected value moves with it.

Two edge cases need care in the flutter test. If a fin's phase never left 0, the formula would hold trivially, so the test also requires that the phase was non-zero on some frame. I run 150 frames, which is longer than the 27 frames of the `quarterPi` cycle and should be long enough for the slower fins too. The second fish at scale 9 is compared on every frame as well: the upper fin and side pair must be three times as large as at scale 3, and the rear, tail and front pair must be equal.

Around the tests, the new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what gtest brings in. The opening comment should mention the moving waves, and the phase 0 remark in the flutter test should point to where later frames are checked. Nothing outside the tests has to change, and each present expectation keeps its value and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the Oscillator's phase stepping and sine sampling, and the fish animation built from such
  * waves. advance moves the phase once every counterLimit + 2 calls. fill samples the sine along an
- * array. computeAnimation is checked for a straight head, a body wave that grows toward the tail,
- * and fin flutters that the fish's scale may or may not multiply.
+ * array, starting at the phase, and step does both in that order. computeAnimation is checked for a
+ * straight head, a body wave that grows toward the tail and swings to both sides, and fin flutters
+ * that travel with their oscillators and that the fish's scale may or may not multiply.
  */
 #include "Fish.h"
 #include "FishTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,21 @@
     FAIL() << "phase never wrapped";
 }
 
+// The expected phase comes from the frame number alone, so a fill made before the advance is late.
+TEST_P(OscillatorCycle, stepSamplesThePhaseItHasJustMoved)
+{
+    const CycleCase c = GetParam();
+    Oscillator osc{0, 0, wave::kPi5, 0.01f, c.phaseStep};
+    for (int frame = 1; frame <= c.expectedFrames; ++frame) {
+        float values[4];
+        osc.step(values, 4, c.counterLimit, 6.0f);
+        const int moves = frame == c.expectedFrames ? 0 : frame / (c.counterLimit + 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(values[i], std::sin(i * wave::kPi5 + moves * c.phaseStep) * 0.06f, 1e-5)
+                << "index " << i << " frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oscillator, OscillatorCycle,
                          ::testing::Values(CycleCase{"quarterPi", wave::kPi4, 1, 9, 27},
                                            CycleCase{"eighthPi", wave::kPi8, 1, 16, 48},
@@ -69,6 +87,20 @@
     EXPECT_NEAR(values[1], 0.0424264f, 1e-6);
 }
 
+TEST(Oscillator, fillShiftsTheWaveByThePhase)
+{
+    // A phase of one wavenumber moves the wave one index toward the start of the array.
+    const Oscillator resting{0, 0, wave::kPi5, 0.01f, 0};
+    const Oscillator moved{wave::kPi5, 0, wave::kPi5, 0.01f, 0};
+    float before[8], after[8];
+    resting.fill(before, 8, 6.0f);
+    moved.fill(after, 8, 6.0f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(after[i], before[i + 1], 1e-6) << "index " << i;
+    EXPECT_NEAR(after[0], 0.0352671f, 1e-6);  // sin(pi/5) * 0.01 * 6
+    EXPECT_NEAR(after[7], -0.0570634f, 1e-6); // sin(8 pi/5) * 0.01 * 6
+}
+
 TEST(Oscillator, phaseMovesOnEveryThirdCall)
 {
     // The fifth value is the phase step, seen once the third call moves the phase to 0.5.
@@ -108,12 +140,34 @@
     EXPECT_NEAR(f.anim.bodyWave[8], 0.1670192f, 1e-5);
 }
 
+TEST(BodyWave, swingsToBothSidesInProportionToScale)
+{
+    Fish smallFish = calmFish();
+    Fish largeFish = calmFish();
+    smallFish.scale = 3;
+    largeFish.scale = 9;
+    float lowest = 0;
+    float highest = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        smallFish.computeAnimation(3);
+        largeFish.computeAnimation(3);
+        for (int ring = 5; ring < 10; ++ring)
+            ASSERT_NEAR(largeFish.anim.bodyWave[ring], 3 * smallFish.anim.bodyWave[ring], 1e-6)
+                << "ring " << ring << " frame " << frame;
+        lowest = std::min(lowest, largeFish.anim.bodyWave[9]);
+        highest = std::max(highest, largeFish.anim.bodyWave[9]);
+    }
+    // Tail ring at scale 9: 4/70 * 9 * 0.5 = 0.257 at most, either way.
+    EXPECT_LT(lowest, -0.225f);
+    EXPECT_GT(highest, 0.225f);
+}
+
 // Scale multiplies the upper and side-pair flutters but not the rear, tail or front-pair ones.
 TEST(FinFlutter, scaledAndUnscaledWavesFollowTheirTables)
 {
     Fish f = calmFish();
     f.scale = 6;
-    f.computeAnimation(3); // every phase still 0
+    f.computeAnimation(3); // every phase still 0; FinFlutterTravel checks the later frames
     EXPECT_NEAR(f.anim.upperFinFlutter[1], 0.0352671f, 1e-6);  // sin(pi/5) * 0.01 * 6
     EXPECT_NEAR(f.anim.sidePairFlutter[2], 0.06f, 1e-6);       // sin(pi/2) * 0.01 * 6
     EXPECT_NEAR(f.anim.rearFinFlutter[2], 0.01f, 1e-6);        // not scaled
@@ -121,4 +175,54 @@
     EXPECT_NEAR(f.anim.frontPairFlutter[6], 0.0353553f, 1e-6); // sin(pi/4) * 0.05, not scaled
 }
 
+struct FlutterCase {
+    const char *name;
+    Oscillator Fish::*oscillator;
+    const float *(*array)(const FishAnimation &);
+    int index;   // its sample is not 0 at phase 0
+    bool scaled; // multiplied by the fish's scale
+};
+
+class FinFlutterTravel : public ::testing::TestWithParam<FlutterCase> {};
+
+TEST_P(FinFlutterTravel, followsItsOscillatorAtBothScales)
+{
+    const FlutterCase c = GetParam();
+    Fish smallFish = calmFish();
+    Fish largeFish = calmFish();
+    smallFish.scale = 3;
+    largeFish.scale = 9;
+    const Oscillator &osc = smallFish.*c.oscillator;
+    const float angle = c.index * osc.wavenumber;
+    float peak = 0;
+    bool moved = false;
+    for (int frame = 0; frame < 150; ++frame) {
+        smallFish.computeAnimation(3);
+        largeFish.computeAnimation(3);
+        const float sample = c.array(smallFish.anim)[c.index];
+        if (frame == 0)
+            peak = sample / std::sin(angle); // phase 0 on the first frame
+        moved = moved || osc.phase != 0.0f;
+        ASSERT_NEAR(sample, std::sin(angle + osc.phase) * peak, 1e-6) << "frame " << frame;
+        ASSERT_NEAR(c.array(largeFish.anim)[c.index], sample * (c.scaled ? 3 : 1), 1e-6)
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fins, FinFlutterTravel,
+    ::testing::Values(
+        FlutterCase{"upper", &Fish::upperFinWave,
+                    [](const FishAnimation &a) { return a.upperFinFlutter; }, 1, true},
+        FlutterCase{"sidePair", &Fish::sidePairWave,
+                    [](const FishAnimation &a) { return a.sidePairFlutter; }, 2, true},
+        FlutterCase{"rear", &Fish::rearFinWave,
+                    [](const FishAnimation &a) { return a.rearFinFlutter; }, 2, false},
+        FlutterCase{"tail", &Fish::tailWave,
+                    [](const FishAnimation &a) { return a.tailFlutter; }, 2, false},
+        FlutterCase{"frontPair", &Fish::frontPairWave,
+                    [](const FishAnimation &a) { return a.frontPairFlutter; }, 6, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
